The capture key tests pin the text of a menu entry, but not the other wording that `copykey/CaptureMenuLabel.h` promises. That wording is the kind name from `CopyKindLabel`, the arrow names from `GradientLabel`, and the image description from `FormatImageDescription`. The description deliberately differs from the menu entry: it says "反転" rather than "色反転" and puts no blank before the arrow. A well-meant cleanup could merge the two forms without any test here failing. Please cover these three functions, including kinds, gradients and invert values outside the known ones. Program behaviour stays as it is.

The capture label checks go through `Label`, which returns what `FormatCaptureMenuLabel` writes for a key. That covers the menu entry well, but the same header also declares `CopyKindLabel`, `GradientLabel` and `FormatImageDescription`, and those have documented results of their own. Nothing in these tests calls them directly. If one of them changes its wording while the menu entry keeps its text, the tests stay green.

The image description is the most exposed of the three, because it looks like the menu entry and yet is not the same. Take an image key of 256 by 256 with `Invert` 1 and `Gradient` 2. The present test expects the menu entry "画像\t256*256 色反転 ←グラデーション" and says nothing about the description. The header gives "32*32 反転↑グラデーション" as its example of a description, so the same key should be described as "256*256 反転←グラデーション". The new test states that string outright, and the difference becomes a decision on record instead of something that looks like a typo.

I add a small helper, `Description`, next to `Key`. It builds an image key from a size, an invert value and a gradient, and it returns the formatted text as a `std::string`. Its buffer has `ImageDescriptionSize` bytes, which is what the header requires of the caller. I considered giving `Label` a switch to choose between the two formatters, but `Label` also prepares a `PointInfo` that a description does not need, and two separate names make the checks easier to read.

For the kind names, the loop over `CopyKindSeparator`, 3 and -1 is the natural place for the fallback. For kind 3 it currently checks that the entry text is empty and that `isString` comes back as 0. With the new line it also expects `CopyKindLabel(3)` to be "-". Having both checks together shows that an unknown kind has an empty menu text but still has a visible name. The names for text and image keys go into a short test of their own.

The gradient names get a table of four strings, indexed by `g - 1` for `g` from 1 to 4. Each turn of the loop compares `GradientLabel(g)` with the table and then expects the menu entry of a 4 by 8 image key to end in the same name after one blank. For `g` equal to 2 that entry is "画像\t4*8 ←グラデーション". I write the names as literals instead of building the expected menu text from `GradientLabel`, because otherwise a wrong arrow in a shared source could satisfy both sides. The values -1, 0 and 5 must give an empty string, since the header promises that for anything other than 1 to 4.

The header leaves one point of the description less than certain. It clearly puts a blank before "反転", so I expect "4*8 反転" exactly when only the invert option is set. It does not say as plainly what separates the size from a gradient when there is no inversion, or whether a key without options ends right after the size. In those two cases I check only that the text starts with "4*8" and which words it contains. An exact string there would rest on a guess about the implementation.

The option-free case uses `Invert` 2 and `Gradient` 5 instead of two zeros. The header adds "反転" only when `Invert` is 1, so a hand-edited 2 must not count as inverted, and 5 lies just past the last gradient. The test therefore expects neither "反転" nor "グラデーション" in the result. This pins the exact comparison with 1, which a plain truth test on `Invert` would break.

Nothing outside the tests has to change, and the includes already cover what I call. The comment at the top describes the contents as the menus and the capture keys' labels, so I extend it to mention the kind names, gradient names and image descriptions. The existing expectations stay as they are, and the new ones follow from the header's stated results and from the menu texts that are already pinned.

@@ -1,5 +1,6 @@
 // The main context menu and the capture menu as data: texts, commands,
-// check marks, grey state, and the capture keys' labels.
+// check marks, grey state, and the capture keys' labels; also the kind
+// names, gradient names and image descriptions of those keys.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -113,6 +114,13 @@
     return k;
 }
 
+std::string Description(int w, int h, int invert, int gradient) {
+    CopyKey k = Key(CopyKindImage, w, h, invert, gradient);
+    char out[ImageDescriptionSize];
+    FormatImageDescription(&k, out);
+    return out;
+}
+
 TEST(CaptureMenuLabel, ImageKeysShowSizeAndOptionsSeparatorsNothing) {
     EXPECT_EQ("画像\t32*32", Label(Key(CopyKindImage, 32, 32, 0, 0)));
     // Invert 1 adds " 色反転", and gradients 1 to 4 add an arrow before "グラデーション".
@@ -126,6 +134,8 @@
         int isString = 1;
         EXPECT_EQ("", Label(Key(kind, 1, 1, 0, 0), &isString));
         EXPECT_EQ(0, isString);
+        // The entry has no text, but the kind still has a name.
+        EXPECT_STREQ("-", CopyKindLabel(kind)) << kind;
     }
 }
 
@@ -148,4 +158,35 @@
     EXPECT_EQ("テキスト\t" + std::string(124, 'a') + "...", Label(k));
 }
 
+TEST(CaptureMenuLabel, TextAndImageKindsHaveNames) {
+    EXPECT_STREQ("テキスト", CopyKindLabel(CopyKindText));
+    EXPECT_STREQ("画像", CopyKindLabel(CopyKindImage));
+}
+
+TEST(CaptureMenuLabel, GradientNamesMatchTheMenuEntries) {
+    const char* const names[] = {"→グラデーション", "←グラデーション", "↓グラデーション", "↑グラデーション"};
+    for (int g = 1; g <= 4; g++) {
+        EXPECT_STREQ(names[g - 1], GradientLabel(g)) << g;
+        // The menu entry shows the same name after the size and a blank.
+        EXPECT_EQ(std::string("画像\t4*8 ") + names[g - 1], Label(Key(CopyKindImage, 4, 8, 0, g))) << g;
+    }
+    for (int g : {-1, 0, 5})
+        EXPECT_STREQ("", GradientLabel(g)) << g;
+}
+
+TEST(CaptureMenuLabel, ImageDescriptionHasItsOwnWording) {
+    // Unlike the menu entry: "反転" instead of "色反転", and no blank before the arrow.
+    EXPECT_EQ("32*32 反転↑グラデーション", Description(32, 32, 1, 4));
+    EXPECT_EQ("256*256 反転←グラデーション", Description(256, 256, 1, 2));
+    EXPECT_EQ("4*8 反転", Description(4, 8, 1, 0));
+    std::string gradientOnly = Description(4, 8, 0, 1);
+    EXPECT_EQ(0u, gradientOnly.find("4*8"));
+    EXPECT_NE(std::string::npos, gradientOnly.find("→グラデーション"));
+    EXPECT_EQ(std::string::npos, gradientOnly.find("反転"));
+    std::string plain = Description(4, 8, 2, 5);  // other values name no option
+    EXPECT_EQ(0u, plain.find("4*8"));
+    EXPECT_EQ(std::string::npos, plain.find("反転"));
+    EXPECT_EQ(std::string::npos, plain.find("グラデーション"));
+}
+
 }  // namespace
